When the process check returns the wrong verdict, its tests report it poorly. A table case that expects an error fails with only its name, and the failing-lister check reads an error from a result that may hold none. A wrong verdict should fail cleanly and show the expected and actual verdicts.

The failing-lister check calls error() directly on what checkCurrentUserProcessesWith returns. That is sound only while the function returns an error. If a regression turned a failed listing into a clear verdict, the test would read the error of a Status that holds a value. Status is std::expected where the standard library has it, and this read is then undefined behaviour. So the regression this check exists to catch is the one it cannot report reliably. The table loop guards the read with !got, but on a mismatch it prints only c.name, so I cannot tell a clear verdict from the wrong error.

Both places ask the same question: is this Status the wanted verdict, where nullptr means clear? I put that question into one function, verdictIs, which returns a testing::AssertionResult. It looks at the Status before it touches error(), and on a mismatch it states both verdicts. Adding a !got guard to the lister check alone would remove the undefined read, but that check would still not say what came back. The if/else in the loop also becomes unnecessary, because verdictIs handles a null want itself.

Take a want of &errProcessesUnknown() and a result that holds errProcessesActive(). Today the loop fails and adds just the case name. With verdictIs it fails with "got", the message of the active error, "want" and the message of the unknown error, followed by the case name. If the failing lister led to a clear Status, today's line would call error() on a value. The new line fails with "got clear" and the wanted message.

The conditions for passing stay as strict as they are. A null want still needs a Status with a value, and any other want still needs an error for which Is holds, so a wrapped error still matches. The message operands convert to std::string whether the verdict is clear or an error. The process check itself needs no change, and the existing cases exercise both a null want and an error want.

@@ -22,6 +22,16 @@
 std::string line(int pid, int uid, const std::string& command,
                  const std::string& start = "Tue Dec 15 21:45:58 2026") {
   return std::to_string(pid) + " " + std::to_string(uid) + " " + start + " " + command + "\n";
+}
+
+// Whether got is the wanted verdict, where a want of nullptr stands for clear. error() is read only
+// when got holds one, so a wrong clear verdict is a plain failure that names both verdicts.
+::testing::AssertionResult verdictIs(const Status& got, const Error* want) {
+  const bool same = got ? want == nullptr : (want != nullptr && got.error().Is(*want));
+  if (same) return ::testing::AssertionSuccess();
+  const std::string got_text = got ? "clear" : got.error().Message();
+  const std::string want_text = want == nullptr ? "clear" : want->Message();
+  return ::testing::AssertionFailure() << "got " << got_text << ", want " << want_text << " ";
 }
 
 TEST(Processes, TheListingDecides) {
@@ -52,20 +62,15 @@
     // The row with pid 100 must be there and does not count against the caller, while the same
     // path under pid 7 does.
     Status got = checkProcessList(c.listing, 501, 100, kSelf);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
-    } else {
-      EXPECT_TRUE(!got && got.error().Is(*c.want)) << c.name;
-    }
+    EXPECT_TRUE(verdictIs(got, c.want)) << c.name;
   }
 }
 
 TEST(Processes, TheListerIsBoundedAndOursIsSeen) {
   // A lister that fails must surface as its error, not as a listing without processes.
   auto big = [](const Context&) -> Result<std::string> { return Fail(errProcessesUnknown()); };
-  EXPECT_TRUE(checkCurrentUserProcessesWith(Context::Background(), big, kSelf)
-                  .error()
-                  .Is(errProcessesUnknown()));
+  Status failed = checkCurrentUserProcessesWith(Context::Background(), big, kSelf);
+  EXPECT_TRUE(verdictIs(failed, &errProcessesUnknown()));
   auto listing = listProcesses(Context::Background());
   ASSERT_TRUE(listing);
   // Other program processes may run beside this test; the listing itself must parse
